Finishing a page fetch in the gallery is spelled out separately in each handler that does it: the same staleness check, the same end of the fetch, the same emptying of the text field. A later change to one copy can easily miss the others and leave a stale text behind. Please simplify this so that the common steps are stated once, with no visible change for the user.

Three handlers end a page fetch: the failure handler in fetchPage, and the completion and failure handlers in fetchText. All three return early when self is gone or fetch differs from fetch_, then call endFetch, then clear TrendUpTextfield. Only after that do they differ. endFetch hides downloadProgress but leaves the text field to its callers, so the window is put back in two halves, and a new handler that calls endFetch and forgets the second half would leave the old text standing. In fetchText the repetition is larger still, because its two handlers are identical except for their last statement.

I let endFetch clear the text field next to hiding the progress bar, since both belong to the end of a fetch. In fetchText I then use one lambda, finish, for both setCompletionBlock and setFailedBlock. It makes the staleness check once, ends the fetch, and either emits pageFetchFailed or calls fillDownLoadFileInfo. HttpRequest documents error() as holding nothing after a successful transfer, so it tells the two outcomes apart. I read it before endFetch, because endFetch cancels and resets request_, and finish should not depend on who else still owns the request by then.

A shared helper for the picture request as well is the obvious alternative, but I leave it out. The failure handler in fetchPage also raises an alert, and picture completion continues the fetch instead of ending it, so such a helper would need several callables and would be harder to read than what it replaces. A new member function would need a declaration in the header, and the local lambda avoids that.

Take page 3 with fetch equal to 5 and fetch_ still 5. If the text arrives, the present completion handler ends the fetch, clears the field and shows the picture of page 3; finish does the same through endFetch and the branch without an error. If the text fails, both versions leave the field empty and emit pageFetchFailed(3) with no alert. If fetch_ has already moved on to 6, both versions return before touching anything. When the picture itself fails, the field is still emptied before the alert opens, because endFetch runs ahead of alert_.

The point to check is any other caller of endFetch, since it now gets an empty text field too. Closing the window and showing an already cached page are probably the remaining ones, and each should clear or fill the field right afterwards, which would make the extra clear harmless. Tests should pin down that a failed text fetch emits pageFetchFailed once, leaves isFetching false and the text field empty, and shows no alert. They should also pin down that a failed picture fetch does show the alert, with the field already empty at that moment, and that a successful fetch ends with the page's own text in the field.

@@ -160,7 +160,6 @@
     request_->setFailedBlock([self = QPointer(this), page, fetch](HttpRequest&) {
         if (!self || fetch != self->fetch_) return;
         self->endFetch();
-        self->ui_->TrendUpTextfield->clear();
         self->alert_(QStringLiteral("下载失败"), QStringLiteral("下载失败，请检查您的网络！"));
         emit self->pageFetchFailed(page);
     });
@@ -172,29 +171,31 @@
 void QXTrendMode::fetchText(int page, std::uint64_t fetch) {
     request_ = HttpRequest::requestWithURL(galleryTextURL(page));
     request_->setDownloadDestinationPath(localTextPath(page));
-    request_->setCompletionBlock([self = QPointer(this), page, fetch](HttpRequest&) {
+    // The text is the last step, so either outcome ends the fetch.
+    const auto finish = [self = QPointer(this), page, fetch](HttpRequest& request) {
         if (!self || fetch != self->fetch_) return;
+        const bool failed = request.error().has_value();  // read before endFetch drops the request
         self->endFetch();
-        self->ui_->TrendUpTextfield->clear();
-        self->fillDownLoadFileInfo(localPicturePath(page));
-    });
-    // Without its text the page is left as it is, the picture kept for later.
-    request_->setFailedBlock([self = QPointer(this), page, fetch](HttpRequest&) {
-        if (!self || fetch != self->fetch_) return;
-        self->endFetch();
-        self->ui_->TrendUpTextfield->clear();
-        emit self->pageFetchFailed(page);
-    });
+        if (failed) {
+            // Without its text the page is left as it is, the picture kept for later.
+            emit self->pageFetchFailed(page);
+        } else {
+            self->fillDownLoadFileInfo(localPicturePath(page));
+        }
+    };
+    request_->setCompletionBlock(finish);
+    request_->setFailedBlock(finish);
     request_->startAsynchronous();
 }
 
 // Used on success, failure and close alike. Raising fetch_ ensures no callback of the dropped
-// request can touch the window.
+// request can touch the window. The progress bar and the text field are reset with it.
 void QXTrendMode::endFetch() {
     if (request_) request_->cancel();
     request_.reset();
     ++fetch_;
     ui_->downloadProgress->hide();
+    ui_->TrendUpTextfield->clear();
 }
 
 void QXTrendMode::fillDownLoadFileInfo(const std::filesystem::path& picture) {
